Leaving a Wi-Fi network has no time limit. After disconnectFromWifiNetwork() the manager reports StateDisconnecting until the service's disconnected notification arrives. If that notification does not come, for instance because the service refused the request, the state stays there and users see a disconnect that does not end. A requested leave should be subject to the same time limit as a join. When it runs out, log it and report what the adapter says: connected, with signal polling running again, or disconnected. If the adapter is still disconnecting, keep waiting for another period.

disconnectFromWifiNetwork() sets StateDisconnecting, calls internalDisconnectFromWifiNetwork() and returns. From there, the way out is the MsmDisconnected branch of onGenericNotification, which sets StateDisconnected. Nothing in disconnectFromWifiNetwork() limits how long that may take. The service can refuse the request, the notification can get lost, or registering for notifications can have failed at the start. In each of these cases the manager goes on reporting a leave that is not happening.

Joins already have an answer to this problem: m_joinTimer fires in timerEvent and fails a join whose m_targetSsid is still set. With a null target the same timeout does nothing. A leave has no target, so that timer is free while a leave is under way, and I can use it for both purposes without another member. m_targetSsid tells the two cases apart. The limit is then m_joinTimeout, which is 30000 ms by default and adjustable through setJoinTimeout(), so a test can shorten it.

The timer has to start after internalDisconnectFromWifiNetwork(), because that function stops m_joinTimer. I start it in disconnectFromWifiNetwork() and not in the internal function, since the internal one also serves the join timeout, which goes straight on to failConnection(). Only a leave that the caller asked for should be timed. A MsmDisassociating notification that arrives without such a request still just sets StateDisconnecting.

When the time is up, I could simply set StateDisconnected, but that would be wrong if the service refused the request and the adapter is still on its network. So I ask enumInterfaces for the adapter with m_interfaceGuid and translate its state with stateFromInterfaceState, the mapping the file already has. An adapter that is no longer listed, or a failed query, counts as disconnected. Matching by guid is safer than calling takeUpInterface with the name, because two adapters could share a description.

The answer leads to three outcomes. If the adapter is connected, the leave did not happen, so the state returns to StateConnected and m_signalTimer starts again. I start that timer before setState, so that a listener that reacts by disconnecting again still has the last word. If the adapter is still disconnecting, the timer runs for another period. Anything else becomes StateDisconnected, including an adapter that is associating: this manager has no join pending, so reporting StateConnecting would probably leave it waiting for a result that it does not follow.

The MsmDisconnected branch needs care, because its comment says the notification may be a late report of an earlier disconnect while a new join is under way. It may therefore stop m_joinTimer only when m_targetSsid is null; otherwise a late report would remove the new join's time limit. In timerEvent the leave case and the join case must be exclusive branches. If they were two consecutive checks, a listener that starts a join from stateChanged would set m_targetSsid, and that new join would be treated as timed out at once.

Take a leave that the service refuses with ErrorInvalidState while the adapter stays in InterfaceConnected. At present state() returns StateDisconnecting and stays there as long as no notification comes. With the limit, it returns StateDisconnecting until m_joinTimeout has passed, and then StateConnected with polling under way. If the adapter did leave but its notification was lost, it reports InterfaceDisconnected, and the state moves to StateDisconnected at the timeout. A leave that is answered in time ends on the notification, as it does now.

Tests should use a short join timeout and cover a refused leave, a lost notification, and an adapter that reports InterfaceDisconnecting at the first timeout and InterfaceDisconnected at the next. Another should start a join during a leave, deliver the late MsmDisconnected, and check that the join still times out. connectionFailed() should stay silent when a leave times out, because no join has failed. It still has to be checked that session code above the manager copes with a change from StateDisconnecting back to StateConnected.

@@ -5,8 +5,9 @@
  * the service's thread as events posted to this object, so customEvent handles them on the
  * object's own thread and routes them to onGenericNotification or onConnectionNotification. Three
  * timers share the state: the scan timer refreshes m_networks, the signal timer polls RSSI, and
- * the join timer fails a join that is not answered in time. m_targetSsid is non-null exactly while
- * a join is pending, and most notification handling is keyed on it.
+ * the join timer fails a join, or settles a requested leave, that is not answered in time.
+ * m_targetSsid is non-null exactly while a join is pending, and most notification handling is
+ * keyed on it.
  */
 #include "communication/CWindowsNetworkManager.h"
 
@@ -54,6 +55,21 @@
     default:
         return CAbstractNetworkManager::StateDisconnected;
     }
+}
+
+// The state the service reports for the adapter now; an adapter that is not listed, or a list that
+// cannot be read, counts as disconnected.
+CAbstractNetworkManager::State reportedState(Wlan::IWlanApi& wlan, Wlan::ClientHandle handle, const QUuid& interfaceGuid)
+{
+    QList<Wlan::InterfaceInfo> interfaces;
+    quint32 currentIndex = 0;
+    if (wlan.enumInterfaces(handle, &interfaces, &currentIndex) != Wlan::ErrorSuccess)
+        return CAbstractNetworkManager::StateDisconnected;
+    for (const Wlan::InterfaceInfo& info : qAsConst(interfaces)) {
+        if (info.guid == interfaceGuid)
+            return stateFromInterfaceState(info.state);
+    }
+    return CAbstractNetworkManager::StateDisconnected;
 }
 
 } // namespace
@@ -514,11 +530,13 @@
 void CWindowsNetworkManager::disconnectFromWifiNetwork()
 {
     // Nothing happens when already disconnected; otherwise the state stays at disconnecting until
-    // the MSM disconnected notification arrives.
+    // the MSM disconnected notification arrives or the join timer settles the leave.
     if (state() == StateDisconnected)
         return;
     setState(StateDisconnecting);
     internalDisconnectFromWifiNetwork();
+    // Started only now, because the call above stops the timer.
+    m_joinTimer.start(m_joinTimeout, this);
 }
 
 void CWindowsNetworkManager::internalDisconnectFromWifiNetwork()
@@ -732,6 +750,9 @@
             // a join that really ends here is failed by the attempt-fail notification or, at
             // the latest, by the join timer.
             m_joinedElsewhere = QString();
+            // With no join pending the timer can only be timing a leave, which is through now.
+            if (m_targetSsid.isNull())
+                m_joinTimer.stop();
             setState(StateDisconnected);
         }
     }
@@ -782,11 +803,23 @@
     } else if (event->timerId() == m_signalTimer.timerId()) {
         pollSignalStrength();
     } else if (event->timerId() == m_joinTimer.timerId()) {
-        // The join timer is one-shot: stopped first, so it fires once per join.
+        // The join timer is one-shot: stopped first, so it fires once per start.
         m_joinTimer.stop();
-        // When the join has already succeeded or failed, the target is null and the timeout does
-        // nothing.
-        if (!m_targetSsid.isNull()) {
+        // With neither a leave under way nor a join pending, the timeout does nothing.
+        if (m_targetSsid.isNull() && state() == StateDisconnecting) {
+            CLogger::logMessage(CLogger::LogLevelError, kLibraryCategory,
+                                QStringLiteral("[timerEvent] The leave of the network was not answered in time."), {});
+            const State reported = reportedState(*m_wlan, m_handle, m_interfaceGuid);
+            if (reported == StateDisconnecting) {
+                m_joinTimer.start(m_joinTimeout, this); // still on its way: another period
+            } else if (reported == StateConnected) {
+                // The network was not left: the connection goes on, and so does the polling.
+                m_signalTimer.start(m_signalInterval, this);
+                setState(StateConnected);
+            } else {
+                setState(StateDisconnected);
+            }
+        } else if (!m_targetSsid.isNull()) {
             CLogger::logMessage(CLogger::LogLevelError, kLibraryCategory,
                                 QStringLiteral("[timerEvent] The join of `%1` was not answered in time.").arg(m_targetSsid),
                                 {});
